The text field has two editors, one for a single line and one for several, but the tests say little about the second. They show that a full field refuses a paste, but not what happens to a paste that only partly fits. Nothing covers read-only fields, autofocus, typing in the middle of a filtered text, or the change reports and the Enter key in a field of several lines. Please cover these. Where a rule holds for both editors, check it on both, because either could break without the other. The existing checks must stay.

CVTextField is one class over two quite different widgets. With maxLines at 1 it holds a QLineEdit, and above that a QPlainTextEdit. The two share the field's options but little else: QLineEdit has its own notion of a maximum length, while the multi-line side filters and cuts the text after an edit. A rule proven on one of them says nothing certain about the other.

The maximum-length test already takes this seriously by looping over one and three lines, with a comment that gives the reason. The reason is not special to the limit, though. It applies equally to read-only fields, to filters and to focus, so I want the pair of line counts to live in the fixture. Then each test that needs both editors can name it instead of repeating the literal and the explanation. A plain constexpr array does that, and a range-based for loop over it reads like the present one.

I considered a parameterised suite instead. It would run every CVTextField test twice, yet several of them only make sense for one editor: the masked field and the placeholder text both go through lineEdit(), which is null for several lines. A loop inside the tests that need it fits the fixture better, and SCOPED_TRACE already tells which round fails.

The first gap is in the limit itself. The present lines paste XYZ into a field that already holds 15 characters, and they expect 0123456789ABCDE to stay. That passes even if a field threw away every paste that does not fit whole. The interesting input is a paste that crosses the limit.

For that case I start from 01234567, move the cursor to the end and paste 89ABCDEFGH. Eight characters are there and the limit is 15, so seven of the ten pasted characters fit, and the text becomes 0123456789ABCDE. A field that refused the whole paste would be left with 01234567, and one that ignored the limit would hold 18 characters. Both faults now fail the test, whereas the XYZ paste notices only the second one.

The End key matters there. setText leaves the cursor at the end of a QLineEdit but at the start of a QPlainTextEdit, so without the key press the two rounds would test different edits. I press it wherever a test types behind text that came from code or from the options.

Read-only and disabled fields belong in one test, since both promise the same thing to the user: the text cannot be changed. For each state and each editor I start from 22, type a 3, paste a 4 and press Backspace, then expect 22 and no change report. Backspace is worth including because a field could refuse new characters and still let existing ones be deleted. The owner is not the user, so afterwards setText("8080") must still take effect.

The height test checks 25 pixels for one line and 50 for two, and for two lines it checks that the text edit exists and the line edit does not. The opposite half is missing: a one-line field should have a line edit and no text edit. I add that, together with a check that editor() returns whichever of the two exists, because the other tests type through editor(). A three-line field at 75 pixels shows that the height grows with each line and that 50 is not just the height of any multi-line field.

Filtering deserves a case where the cursor is not at the end. If the field rewrites its text after an edit and loses the cursor, typing at the end still looks right while typing in the middle scatters the characters. With 1234, the cursor behind the 1 and the keys 5 and 6, the result should be 156234. If the cursor jumped to the end after the first key, the result would be 152346. Pasting 78 next should give 15678234.

I deliberately type only accepted digits there. What the cursor does after a refused character in the middle depends on how the position is restored, and the header's promise that a multi-line rewrite keeps the cursor where it was can be read in two ways. Position 2 could mean the same index or the same neighbouring character. Pinning one reading would turn my guess into a requirement, so I leave that out.

The test just before the suffix button ends by expecting one change report and one submission of owners after a typed s and Return. In a field of several lines Return has another job: it starts a new line, and the header reserves onSubmitted for one-line fields. So a separate test sets owner from code, expects no report, types the s, presses Return and continues typing. The field must then hold owners, a line break and the next character, and the list of submissions must be empty at the end.

I give that field a filter which refuses digits, so that the reports can be compared with the filtered text. Typing a7 on the second line must leave a, and the last report must equal owners followed by a line break and a. Pasting b, a line break and 8c must then lose only the 8. I compare just the last report, because a QPlainTextEdit may signal more than once for one edit, and the number of signals is not part of what the field promises. The exact one-line comparison stays as it is.

Autofocus needs some care to be a meaningful check. In an otherwise empty window, a field can receive the focus simply because Qt picks the first candidate when the window becomes active. I therefore focus another field first and wait until it really has the focus. Only then do I create the autofocus field, and it has to take the focus away. The waits go through waitUntil, since focus may need some turns of the event loop.

The header says that autofocus applies when the field is first shown, so the second half gives the focus back to the other field, hides and shows the autofocus field again, and processes pending events. The other field must still have the focus. Both fields are deleted at the end of a round, which keeps the file's habit that each round starts alone. The opening comment should also say that rules for both editors run on both kinds of field. No product code has to change for any of this: each expectation follows from the field's declared behaviour or from how the Qt editors work, although the checks still have to be run to confirm it.

@@ -3,7 +3,8 @@
  * the values passed to callbacks and some drawn pixels. A test builds the field as a child of the
  * fixture's window, focuses its inner editor and edits there, because the filters and limits must
  * hold on the path a user's input takes. Loops delete their field at the end of a round, so that
- * the next one starts alone at the same place.
+ * the next one starts alone at the same place. A rule for both of the field's editors is checked on
+ * a field of one line and on one of several.
  */
 #include "varnel/widget/cv/cv_text_field.h"
 
@@ -33,6 +34,10 @@
 
 class CVTextFieldTest : public UiTest {
 protected:
+    // A field of one line and one of several use different editor widgets. A rule for both is
+    // checked with each of these values of maxLines.
+    static constexpr int bothEditors[] = {1, 3};
+
     CVTextField* make(CVTextFieldOptions options)
     {
         auto* field = new CVTextField(std::move(options), window.get());
@@ -45,9 +50,7 @@
 
 TEST_F(CVTextFieldTest, MaximumLengthRefusesFurtherCharactersSilently)
 {
-    // A field of one line and one of several use different editor widgets, so the limit is checked
-    // on both.
-    for (const int lines : {1, 3}) {
+    for (const int lines : bothEditors) {
         SCOPED_TRACE(lines);
         CVTextField* field = make({.maxLines = lines, .maxLength = 15});
         field->editor()->setFocus();
@@ -56,6 +59,12 @@
         QTest::keyClicks(field->editor(), "0123456789ABCDEF");
         EXPECT_EQ(field->text(), "0123456789ABCDE");
         paste(field->editor(), "XYZ");
+        EXPECT_EQ(field->text(), "0123456789ABCDE");
+        // Of a paste that is too long, as much as fits is taken: the eight characters leave room
+        // for seven of these ten.
+        field->setText("01234567");
+        QTest::keyClick(field->editor(), Qt::Key_End);
+        paste(field->editor(), "89ABCDEFGH");
         EXPECT_EQ(field->text(), "0123456789ABCDE");
         // No label appears inside the field, so neither a counter nor an error text tells of the
         // refusal.
@@ -83,13 +92,52 @@
     EXPECT_EQ(enabled->text(), "223");
 }
 
+TEST_F(CVTextFieldTest, ReadOnlyAndDisabledKeepTheirTextFromTheUser)
+{
+    struct Case {
+        const char* name;
+        bool readOnly;
+        std::optional<bool> enabled;
+    };
+    const QList<Case> cases = {{"read-only", true, std::nullopt}, {"disabled", false, false}};
+    for (const Case& c : cases) {
+        for (const int lines : bothEditors) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(lines);
+            QStringList changes;
+            CVTextField* field = make({.text = "22",
+                                       .readOnly = c.readOnly,
+                                       .maxLines = lines,
+                                       .onChanged = [&](const QString& t) { changes.append(t); },
+                                       .enabled = c.enabled});
+            field->editor()->setFocus();
+            QTest::keyClick(field->editor(), Qt::Key_End);
+            QTest::keyClicks(field->editor(), "3");
+            paste(field->editor(), "4");
+            QTest::keyClick(field->editor(), Qt::Key_Backspace);
+            EXPECT_EQ(field->text(), "22");
+            EXPECT_TRUE(changes.isEmpty());
+            // The owner can still replace the text.
+            field->setText("8080");
+            EXPECT_EQ(field->text(), "8080");
+            delete field;
+        }
+    }
+}
+
 TEST_F(CVTextFieldTest, TwentyFivePixelsPerLine)
 {
-    EXPECT_EQ(make({})->height(), 25);
+    CVTextField* one = make({});
+    EXPECT_EQ(one->height(), 25);
+    EXPECT_NE(one->lineEdit(), nullptr);
+    EXPECT_EQ(one->textEdit(), nullptr);
+    EXPECT_EQ(one->editor(), one->lineEdit());
     CVTextField* two = make({.maxLines = 2});
     EXPECT_EQ(two->height(), 50);
     EXPECT_NE(two->textEdit(), nullptr);
     EXPECT_EQ(two->lineEdit(), nullptr);
+    EXPECT_EQ(two->editor(), two->textEdit());
+    EXPECT_EQ(make({.maxLines = 3})->height(), 75);
 }
 
 TEST_F(CVTextFieldTest, MaskedWithBullets)
@@ -145,6 +193,51 @@
     EXPECT_EQ(submitted, QStringList{"owners"});
 }
 
+TEST_F(CVTextFieldTest, FilteredTypingInTheMiddleStaysInOrder)
+{
+    for (const int lines : bothEditors) {
+        SCOPED_TRACE(lines);
+        CVTextField* field = make({.text = "1234", .maxLines = lines, .inputFilters = {InputFilter::digitsOnly()}});
+        field->editor()->setFocus();
+        // Puts the cursor behind the 1. If it jumped to the end after the 5, the 6 would land
+        // behind the 4.
+        QTest::keyClick(field->editor(), Qt::Key_Home);
+        QTest::keyClick(field->editor(), Qt::Key_Right);
+        QTest::keyClicks(field->editor(), "56");
+        EXPECT_EQ(field->text(), "156234");
+        paste(field->editor(), "78");
+        EXPECT_EQ(field->text(), "15678234");
+        delete field;
+    }
+}
+
+TEST_F(CVTextFieldTest, SeveralLinesReportChangesAndEnterStartsANewLine)
+{
+    QStringList changes;
+    QStringList submitted;
+    CVTextField* field = make({.maxLines = 3,
+                               .onChanged = [&](const QString& t) { changes.append(t); },
+                               .onSubmitted = [&](const QString& t) { submitted.append(t); },
+                               .inputFilters = {InputFilter::allow(QRegularExpression("[^0-9]"))}});
+    field->setText("owner");
+    EXPECT_TRUE(changes.isEmpty());
+    field->editor()->setFocus();
+    QTest::keyClick(field->editor(), Qt::Key_End);
+    QTest::keyClicks(field->editor(), "s");
+    // One edit may cause several reports, so just the last is compared.
+    ASSERT_FALSE(changes.isEmpty());
+    EXPECT_EQ(changes.last(), "owners");
+    // The filter refuses the digits, and the report has to hold the text without them.
+    QTest::keyClick(field->editor(), Qt::Key_Return);
+    QTest::keyClicks(field->editor(), "a7");
+    EXPECT_EQ(field->text(), "owners\na");
+    EXPECT_EQ(changes.last(), "owners\na");
+    paste(field->editor(), "b\n8c");
+    EXPECT_EQ(field->text(), "owners\nab\nc");
+    EXPECT_EQ(changes.last(), "owners\nab\nc");
+    EXPECT_TRUE(submitted.isEmpty());
+}
+
 TEST_F(CVTextFieldTest, SuffixButtonAndHint)
 {
     int pressed = 0;
@@ -154,6 +247,28 @@
     // it is drawn.
     field->lineEdit()->findChild<QAction*>("cvFieldSuffix")->trigger();
     EXPECT_EQ(pressed, 1);
+}
+
+TEST_F(CVTextFieldTest, AutofocusTakesTheFocusOnTheFirstShowOnly)
+{
+    for (const int lines : bothEditors) {
+        SCOPED_TRACE(lines);
+        // Another field has the focus first, so that the new one must take it away and cannot get
+        // it merely for being alone in the window.
+        CVTextField* other = make({});
+        other->editor()->setFocus();
+        ASSERT_TRUE(waitUntil([&] { return other->editor()->hasFocus(); }));
+        CVTextField* field = make({.autofocus = true, .maxLines = lines});
+        EXPECT_TRUE(waitUntil([&] { return field->editor()->hasFocus(); }));
+        // Shown a second time, the field leaves the focus where it is.
+        other->editor()->setFocus();
+        field->hide();
+        field->show();
+        QApplication::processEvents();
+        EXPECT_TRUE(other->editor()->hasFocus());
+        delete field;
+        delete other;
+    }
 }
 
 class IntTextFieldTest : public UiTest {};
